The outline window's destruction cases check the bytes written to the settings file, but not that the next start gets the same place, size and colours back from it. If writing and reading drift apart, users lose their window layout and these cases still pass. Please cover that round trip. Also pin down two neighbouring promises: another dialog's destruction leaves our refresh timer in place, and a window destroyed after the panel is unloaded writes no settings file. The existing checks should stay as strict as they are.

The first case here calls `saveOutlineSettings` for a window whose place reads give null. It then compares the settings file with an exact string: the position "-40,12", the size "410x620" and two colours, each ended by "\r\n". That pins the written format well, but it stops at the bytes. The file exists so that a later start can show the window where it was, and these checks say nothing about that half of the job.

The reading half is `loadOutlineSettings`. The panel's header says that it fills `windowX`, `windowY`, `windowSize`, `treeForeground` and `treeBackground` from the defaults and the settings file. Writer and reader therefore share a four-line layout by convention only. Someone could change the order or the separator on the writing side, update the expected string to match, and get a green run while every saved layout is misread. A round trip through the real reader closes that gap.

For the new case I want values that are distinct from each other and unlikely to be defaults: position "120,80", size "300x500", foreground "10 20 30" and background "240 230 220". Following the layout that the first case pins, the file should hold "120,80\r\n300x500\r\n10 20 30\r\n240 230 220\r\n". After reading, I expect `windowX` 120, `windowY` 80, and the three texts exactly as they were stored. A swap of the two colours, or of x and y, fails at once. The present checks stop before any of these fields is filled, so a reader that swapped them would go unnoticed.

Between writing and reading, the panel has to forget what it knew, otherwise the colours could match simply because they were never cleared. I could blank each field by hand, but calling `unloadOutlinePanel` and then `loadOutlinePanel` is closer to a real restart, and the unload case already uses that pair. The header says that unloading releases the strings. I fetch the panel again after loading instead of holding a reference across the unload, because the case should not depend on whether the object keeps its address.

The settings path needs care across that restart. The header says the path is fixed at the first read, and unloading probably clears it. If I did not set it again, the reader could resolve its usual location and pick up some unrelated file. So the path must be set, and marked as fixed, both before writing and after reloading. That pair of assignments already stands in two cases, and the new checks need it three more times. I therefore put it in the fixture as `useSettingsFile`, next to a `settingsFile` accessor for the path itself. The two existing cases use these helpers too, so the file name is spelled once and their checks keep the same meaning.

The second gap is in the case about another dialog's destruction. Today it checks that no file appears and that `outlineDialog` still points to our window. However, the header describes three effects of our own window's destruction: it writes the file, stops the timer and forgets the window. The present case sets no timer, so a version that stopped the timer before comparing the dialogs would pass. The visible result would be an outline that silently stops refreshing once some unrelated dialog closes.

To cover this, I give the panel a timer and expect `refreshTimer` to be the same handle after the call with `other`. I compare only the handle and do not read the timer's "RUN" attribute, since the value it reads back is a toolkit matter that this case does not need. Because our window is not destroyed through the callback here, the case has to clear `refreshTimer` and destroy the timer itself, as it already does for the window and the other dialog.

The third gap is in the unload case. It calls the button, the timer, `goToNode` and `cycleDetailMode`, but not the destroy callback. That one is a realistic late caller, since a window may well outlive the panel's state while the host shuts down, and it is also the one that touches the disk. The header promises that every callback does nothing while no panel is loaded. I call `saveOutlineSettings` with a fresh element and expect `IUP_DEFAULT` and no file. The path is set after the unload, so that a wrong write would land where the check looks.

I considered giving the window readable "SCREENPOSITION" and "RASTERSIZE" values to cover the branch where the reads succeed. Whether a plain `IupUser` element hands back such values depends on how the toolkit registers those attributes, which still has to be checked, so I leave that branch out. I also use a positive position in the round trip: the negative one is already pinned in the written bytes, and whether the reader adjusts off-screen places is a separate question.

No production code has to change, because every expectation rests on behaviour that the header already describes or that the existing checks establish. The comment at the top of the file lists what the cases cover, so it should mention the reading back as well. If the round trip ever fails, the first case tells which side moved: a changed byte string points to the writer, and an unchanged one points to the reader.

@@ -1,6 +1,6 @@
 // Tests of the outline window's destruction through the toolkit stand-in, without a host: the
 // settings written from the last known place when the window's reads give nothing, the timer
-// stopped, and nothing reopened afterwards.
+// stopped, nothing reopened afterwards, and the written settings read back at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,12 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  fs::path settingsFile() const { return dir_ / "norvikOutline.cfg"; }
+  // Makes the panel write and read this test's settings file, as if its path were fixed already.
+  void useSettingsFile() {
+    outlinePanel().settingsPath = settingsFile();
+    outlinePanel().settingsPathFixed = true;
+  }
   fs::path dir_;
 };
 
@@ -50,11 +56,10 @@
   panel.knownSize = "410x620";
   panel.treeForeground = "0 0 0";
   panel.treeBackground = "255 255 255";
-  panel.settingsPath = dir_ / "norvikOutline.cfg";
-  panel.settingsPathFixed = true;
+  useSettingsFile();
 
   EXPECT_EQ(saveOutlineSettings(window), IUP_DEFAULT);
-  EXPECT_EQ(slurp(dir_ / "norvikOutline.cfg"), "-40,12\r\n410x620\r\n0 0 0\r\n255 255 255\r\n");
+  EXPECT_EQ(slurp(settingsFile()), "-40,12\r\n410x620\r\n0 0 0\r\n255 255 255\r\n");
   EXPECT_EQ(panel.refreshTimer, nullptr);
   EXPECT_EQ(panel.outlineDialog, nullptr);
   EXPECT_EQ(panel.outlineTree, nullptr);
@@ -70,15 +75,44 @@
   OutlinePanel& panel = outlinePanel();
   Ihandle* window = IupUser();
   Ihandle* other = IupUser();
+  Ihandle* timer = IupTimer();
   panel.outlineDialog = window;
-  panel.settingsPath = dir_ / "norvikOutline.cfg";
-  panel.settingsPathFixed = true;
+  panel.refreshTimer = timer;
+  useSettingsFile();
   EXPECT_EQ(saveOutlineSettings(other), IUP_DEFAULT);
-  EXPECT_FALSE(fs::exists(dir_ / "norvikOutline.cfg"));
+  EXPECT_FALSE(fs::exists(settingsFile()));
   EXPECT_EQ(panel.outlineDialog, window);
+  EXPECT_EQ(panel.refreshTimer, timer);
   panel.outlineDialog = nullptr;
+  panel.refreshTimer = nullptr;
+  IupDestroy(timer);
   IupDestroy(other);
   IupDestroy(window);
+}
+
+TEST_F(OutlineWindowDestroy, TheNextStartReadsTheWrittenSettings) {
+  Ihandle* window = IupUser();
+  outlinePanel().outlineDialog = window;
+  outlinePanel().refreshTimer = IupTimer();
+  outlinePanel().knownPosition = "120,80";
+  outlinePanel().knownSize = "300x500";
+  outlinePanel().treeForeground = "10 20 30";
+  outlinePanel().treeBackground = "240 230 220";
+  useSettingsFile();
+  EXPECT_EQ(saveOutlineSettings(window), IUP_DEFAULT);
+  IupDestroy(window);
+
+  // A new start: the values have to come from the file.
+  unloadOutlinePanel();
+  loadOutlinePanel();
+  useSettingsFile();
+  loadOutlineSettings();
+  const OutlinePanel& panel = outlinePanel();
+  EXPECT_EQ(panel.windowX, 120);
+  EXPECT_EQ(panel.windowY, 80);
+  EXPECT_EQ(panel.windowSize, "300x500");
+  EXPECT_EQ(panel.treeForeground, "10 20 30");
+  EXPECT_EQ(panel.treeBackground, "240 230 220");
 }
 
 TEST_F(OutlineWindowDestroy, CallbacksAfterUnloadDoNothing) {
@@ -87,6 +121,12 @@
   EXPECT_EQ(refreshTick(nullptr), IUP_DEFAULT);
   EXPECT_EQ(goToNode(1), IUP_DEFAULT);
   EXPECT_EQ(cycleDetailMode(nullptr), IUP_DEFAULT);
+  // A window destroyed this late writes no settings.
+  useSettingsFile();
+  Ihandle* window = IupUser();
+  EXPECT_EQ(saveOutlineSettings(window), IUP_DEFAULT);
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  IupDestroy(window);
   EXPECT_EQ(outlinePanel().outlineDialog, nullptr);
   loadOutlinePanel();
 }
